Decoding BC5 and BC5S textures does far more work than it needs to. For each of a block's 16 texels, both 8-byte halves are decoded again in full and a single value is kept, which makes large normal maps needlessly slow to decode. Each half should be decoded once per block. Each BC4 and BC5 variant should also be matched by name, so that a block format without a decoder of its own is refused with an EDecodeError instead of being read as signed BC5. The decoded pixels of all supported formats must stay exactly the same.

DecodeRgtcBlock serves four formats: pfBC4, pfBC4S, pfBC5 and pfBC5S. The two BC4 formats are handled well enough, because the block is decoded into an array first and the loop then spreads its 16 values over the texels. The two-channel path is different. Its loop calls DecodeBc4Block(First)[Texel] and DecodeBc4Block(Second)[Texel] inside the body, and the signed branch does the same with DecodeBc4SignedBlock. Each of those calls returns all 16 values of its half, and the loop keeps one of them and discards the other 15.

The cost is easy to count. One BC5 block makes 16 iterations with two calls each, so 32 half-block decodes produce 32 useful bytes, where two decodes would do. A 1024 x 1024 normal map has 256 x 256 = 65,536 blocks, which means 2,097,152 calls under the present code. Decoding each half once brings that to 131,072 calls. The block decoders come from another header and are probably compiled separately, so I don't expect the optimiser to move the calls out of the loop by itself.

This matters because normal maps are the usual content of BC5, and they are often among the larger textures of a package. DecodeMip is called both by the texture decoder and by the OpenGL display code, so the waste can show up in export as well as when a picture is opened. The result is correct today. The problem is purely the repeated work and the shape of the function that hides it.

The second weakness is how the format is chosen. DecodeBlock sends everything it does not name to DecodeRgtcBlock, and that function in turn treats everything that is not pfBC4, pfBC4S or pfBC5 as signed BC5. The comment above DecodeBlock says why this is safe now: CheckLength admits only the formats HasDecoder lists. The safety therefore rests on a list kept elsewhere. If someone adds a format to that list and forgets the switch, its blocks turn into plausible-looking but wrong normals, and no error appears.

The smallest remedy would be to hoist the two decodes above the loop in the existing function. I decide against stopping there, because the unsigned and signed decoders return arrays of different element types, uint8_t and int8_t. The hoisted code would need either two pairs of arrays or a branch around two loops, all inside a function that already branches twice for BC4. At that point the function is four decoders under one name, and it is clearer to write them as such.

So I split it by format. GreyTexels turns 16 grey bytes into opaque texels. DecodeSignedGreyBlock maps signed values to bytes and passes them on to GreyTexels. DecodeUnsignedNormalBlock and DecodeSignedNormalBlock each decode X from the first 8 bytes and Y from the next 8 into arrays, and then loop over the texels. Unsigned BC4 needs no function of its own, because its case is simply GreyTexels applied to DecodeBc4Block.

I also consider one normal-block function that takes the channel decoder and the normal conversion as template parameters. It would save a few lines, but the two functions are short, and the file otherwise uses plain functions with a plain switch. Two functions that read the same except for the words Unsigned and Signed are easier to check than a template with two callable arguments. Remembering the last decoded block would be worse still, since it would add state to cure something that a local variable cures.

Writing a normal into a texel is the one step that DXT5N shares with both BC5 variants. ExpandNormals stores R, G, B and then 255, while DecodeRgtcBlock stores R, G and B and relies on an earlier loop for the 255. I put this step into PutNormal, which writes all four bytes at a byte offset. ExpandNormals still reads alpha and green before it writes, because its Normal is complete before PutNormal touches the texel, so working in place stays safe.

Alpha needs a moment's care, because TBlockTexels is a std::array that starts out uninitialised here. The present code fills the 16 alpha bytes in a separate loop before anything else. In the new functions GreyTexels sets the alpha byte next to its three grey bytes, and PutNormal sets it with the colour. Both loops run over all 16 texels, so all 64 bytes are written and every texel is opaque, as it is now.

For a concrete BC4S case, take a block whose decoded values include -127, 0 and 127. Under the present code NormalByte gives 0, 128 and 255 for them, as the existing comment explains, and the texels become (0, 0, 0, 255), (128, 128, 128, 255) and (255, 255, 255, 255). DecodeSignedGreyBlock keeps the same division by 127.0 and the same NormalByte call, so it gives the same three texels. I keep that comment beside the conversion, because the rounding of 127.5 is the one surprising part.

For BC5, take a block whose first half decodes to 200 at texel 5 and whose second half decodes to 60 there. The present loop reaches NormalFromUnsigned(200, 60) after two full decodes made just for that texel. The new loop reads X[5] and Y[5], which hold 200 and 60, and makes the identical call. The halves are the same bytes and the order of the arguments is unchanged, so the result can't differ. The same argument holds for BC5S with NormalFromSigned.

In DecodeBlock each of the four formats now gets its own case, taking 8 bytes for the BC4 variants and 16 for the BC5 variants, like the DXT and BC7 cases beside them. The fixed-extent spans state in the signatures how much input each function reads. That is the same amount as before, since the old code already took the first 8 bytes and, for two channels, the 8 after them. The comment above the switch has to change too, because the default case no longer receives these formats.

The default case throws EDecodeError with the wording that CheckDecodable uses for a format without a decoder. No input reaches it today, provided the list in HasDecoder and the switch agree, and I have compared the two: every listed format that DecodeMip does not convert itself has a case. If pfBC6H were ever listed without a decoder, the present code would read its blocks as signed X and Y, whereas the new code would say that the format can't be decoded. I also include <array> directly, since the file names std::array itself.

A test should pin down the pixels rather than the number of calls. The useful cases are one 4x4 block each of pfBC4, pfBC4S, pfBC5 and pfBC5S, with different end points in the two BC5 halves so that swapped channels would show, and with codes that vary from texel to texel so that a wrong index would show. One DXT5N block belongs with them because it now goes through PutNormal. Expected values recorded from the present behaviour must hold afterwards, including alpha 255 in every texel.

@@ -17,6 +17,7 @@
 #include "decode/PlainPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace swatchbox {
@@ -78,6 +79,14 @@
     }
 }
 
+// Writes Normal as the opaque texel whose four bytes start at offset At.
+void PutNormal(TBlockTexels& Texels, std::size_t At, TNormal Normal) {
+    Texels[At] = Normal.R;
+    Texels[At + 1] = Normal.G;
+    Texels[At + 2] = Normal.B;
+    Texels[At + 3] = 255;
+}
+
 // A DXT5N block holds a unit normal's X in alpha and Y in green; Z is
 // rebuilt, and the picture is opaque.
 void ExpandNormals(TBlockTexels& Texels) {
@@ -85,56 +94,54 @@
         // X comes from alpha and Y from green. NormalFromUnsigned keeps those two bytes and
         // rebuilds Z, and the result is written back as red, green and blue.
         const TNormal Normal = NormalFromUnsigned(Texels[At + 3], Texels[At + 1]);
-        Texels[At] = Normal.R;
-        Texels[At + 1] = Normal.G;
-        Texels[At + 2] = Normal.B;
-        Texels[At + 3] = 255;
-    }
-}
-
-// BC4 as grey, BC5 as a normal map (X red, Y green, Z rebuilt); opaque.
-TBlockTexels DecodeRgtcBlock(TPixelFormat Format, std::span<const uint8_t> Block) {
+        PutNormal(Texels, At, Normal);
+    }
+}
+
+// The 16 values of a BC4 block as opaque grey texels.
+TBlockTexels GreyTexels(const std::array<uint8_t, 16>& Grey) {
     TBlockTexels Texels;
-    const auto First = Block.first<8>();
+    for (std::size_t Texel = 0; Texel < 16; ++Texel) {
+        std::fill_n(Texels.begin() + static_cast<std::ptrdiff_t>(Texel * 4), 3, Grey[Texel]);
+        Texels[Texel * 4 + 3] = 255;
+    }
+    return Texels;
+}
+
+// BC4S as grey. Signed values -127..127 are spread over 0..255 by NormalByte: -127 gives 0, 0
+// gives 128 (127.5 rounds away from zero) and 127 gives 255.
+TBlockTexels DecodeSignedGreyBlock(std::span<const uint8_t, 8> Block) {
+    const auto Signed = DecodeBc4SignedBlock(Block);
+    std::array<uint8_t, 16> Grey;
     for (std::size_t Texel = 0; Texel < 16; ++Texel)
-        Texels[Texel * 4 + 3] = 255;
-    if (Format == pfBC4 || Format == pfBC4S) {
-        std::array<uint8_t, 16> Grey;
-        if (Format == pfBC4)
-            Grey = DecodeBc4Block(First);
-        else {
-            // Signed values -127..127 are spread over 0..255 by NormalByte: -127 gives 0, 0 gives
-            // 128 (127.5 rounds away from zero) and 127 gives 255.
-            const auto Signed = DecodeBc4SignedBlock(First);
-            for (std::size_t Texel = 0; Texel < 16; ++Texel)
-                Grey[Texel] = NormalByte(Signed[Texel] / 127.0);
-        }
-        for (std::size_t Texel = 0; Texel < 16; ++Texel)
-            std::fill_n(Texels.begin() + static_cast<std::ptrdiff_t>(Texel * 4), 3, Grey[Texel]);
-        return Texels;
-    }
-    // Two-channel formats take X from the first 8 bytes and Y from the next 8. pfBC5 is read as
-    // unsigned, and every other format that reaches this point, such as pfBC5S, is read as signed.
-    const auto Second = Block.subspan<8, 8>();
-    for (std::size_t Texel = 0; Texel < 16; ++Texel) {
-        TNormal Normal{};
-        if (Format == pfBC5) {
-            Normal =
-                NormalFromUnsigned(DecodeBc4Block(First)[Texel], DecodeBc4Block(Second)[Texel]);
-        } else {
-            Normal = NormalFromSigned(DecodeBc4SignedBlock(First)[Texel],
-                                      DecodeBc4SignedBlock(Second)[Texel]);
-        }
-        Texels[Texel * 4] = Normal.R;
-        Texels[Texel * 4 + 1] = Normal.G;
-        Texels[Texel * 4 + 2] = Normal.B;
-    }
+        Grey[Texel] = NormalByte(Signed[Texel] / 127.0);
+    return GreyTexels(Grey);
+}
+
+// BC5 as a normal map (X red, Y green, Z rebuilt); opaque. X comes from the first 8 bytes and Y
+// from the next 8, and each half is decoded once for all 16 texels.
+TBlockTexels DecodeUnsignedNormalBlock(std::span<const uint8_t, 16> Block) {
+    const auto X = DecodeBc4Block(Block.first<8>());
+    const auto Y = DecodeBc4Block(Block.subspan<8, 8>());
+    TBlockTexels Texels;
+    for (std::size_t Texel = 0; Texel < 16; ++Texel)
+        PutNormal(Texels, Texel * 4, NormalFromUnsigned(X[Texel], Y[Texel]));
     return Texels;
 }
 
+// BC5S: laid out like BC5, with signed values in both halves.
+TBlockTexels DecodeSignedNormalBlock(std::span<const uint8_t, 16> Block) {
+    const auto X = DecodeBc4SignedBlock(Block.first<8>());
+    const auto Y = DecodeBc4SignedBlock(Block.subspan<8, 8>());
+    TBlockTexels Texels;
+    for (std::size_t Texel = 0; Texel < 16; ++Texel)
+        PutNormal(Texels, Texel * 4, NormalFromSigned(X[Texel], Y[Texel]));
+    return Texels;
+}
+
 // Each case takes the fixed-size prefix its block decoder needs, so Block must hold at least that
-// many bytes; DecodeBlocks slices exactly one block. The default case receives the BC4 and BC5
-// variants, because CheckLength admits only the formats HasDecoder lists.
+// many bytes; DecodeBlocks slices exactly one block. Every block format that HasDecoder lists
+// needs its own case here; the default case refuses a format that was listed without one.
 TBlockTexels DecodeBlock(TPixelFormat Format, std::span<const uint8_t> Block) {
     switch (Format) {
     case pfDXT1:
@@ -150,8 +157,17 @@
         ExpandNormals(Texels);
         return Texels;
     }
+    case pfBC4:
+        return GreyTexels(DecodeBc4Block(Block.first<8>()));
+    case pfBC4S:
+        return DecodeSignedGreyBlock(Block.first<8>());
+    case pfBC5:
+        return DecodeUnsignedNormalBlock(Block.first<16>());
+    case pfBC5S:
+        return DecodeSignedNormalBlock(Block.first<16>());
     default:
-        return DecodeRgtcBlock(Format, Block);
+        throw EDecodeError("The pixel format " + std::string(GetFormatName(Format)) +
+                           " can't be decoded.");
     }
 }
 
